When a run is given up because its time limit passes, the progress callback hears only that the program was still running and has been ended. That does not say what held it: a second message box, the first box still open after its OK, some other window, or no window at all. Have a given-up run also report the program's own visible top-level windows, with class, caption and, for a message box, its text, and mark the box that was already answered. The returned result and the existing progress messages stay as they are.

The progress callback exists so that a run that hangs can be placed, and the header says as much. The least informative step is the one for exactly that case. When the loop ends without the process having exited, the code tells "program still running after N ms: ended" and then calls TerminateProcess. The windows that could explain the hang disappear with the process, so nobody can look at them afterwards.

The gap matters because only the first dialog is handled. The search runs under `if (!seen.shown)`, so once a box is found, no later box is looked for. A program that shows an error box after its first box therefore waits until the deadline, and nothing in the steps mentions the second box. A first box that ignores its OK produces the same steps, and so does a program that loops without any window after its first box has closed.

I take a program with a time limit of 2000 ms that shows a box captioned "Setup" and then one captioned "Error" with the text "Cannot open", a line break of "\r\n" and "file". With process id 4312, the steps today are "program started, process 4312", "message box seen: Setup" and "program still running after 2000 ms: ended". With the new code, one more step comes before the last one: `still open: #32770 "Error", text "Cannot open  file"`. The two spaces are the carriage return and the line feed, each replaced by a space.

If the box "Setup" itself stays open, for example because its text is "Continue?" and its handler refuses to close, today's steps are the same three. The new step reads `still open: #32770 "Setup", text "Continue?" (answered, but not closed)`. To tell the two cases apart, I keep the handle of the found box in a local `answered` and compare it with each open window. Comparing captions would not do, because two boxes of one program often share a caption.

One alternative is to go on searching after the first box and answer every box that appears. That would change what the driver does: the header promises that the first message box is answered, and a test that expects a hang on a second box would suddenly see an exit. Another alternative is a new field in MessageBoxSeen, but that struct is declared in the header, and its record format has a fixed order of fields that other code reads back. The progress callback already carries text for people, so the description belongs there.

The lookup has to happen before TerminateProcess, so I put it at the start of the give-up branch. I also place the new steps before the existing "program still running" step and not after it. Its wording ends in "ended", so it reads naturally as the last word on the run, and anything that takes the last step as the outcome still finds the same text there.

The work is done only when a callback is set. Several tests call RunAndAnswerMessageBox without one, and for them a timeout goes straight on to the termination, as it does now. The driver's command-line program passes a callback, so it receives the additional steps when a run is given up. Whether anything compares its whole output for a timed-out run still has to be checked, but a comparison of the existing messages is not affected.

Finding the windows needs the same owner and visibility test that FindProcessDialog makes, but without the class condition and without stopping at the first match. I move that test into IsVisibleWindowOf and the class lookup into WindowClass, and FindProcessDialog uses both. Its condition stays the same: the owner equals the process id, the window is visible, and the class is kDialogClass. The only difference is that the class name is now fetched after the first two conditions hold, which does not change the result. A second callback, CollectProcessWindow, gathers the handles and always returns TRUE.

At this point the program may well be hung, so reading its windows must not wait for it. GetWindowTextW is documented not to send a message to a window of another process. The existing WindowText asks for the length first, and I prefer not to depend on that extra call here. TextStart therefore reads into a fixed buffer of 256 characters, of which 255 can hold text. That also keeps a step to a reasonable length when a box contains a whole stack trace. A cut in the middle of a surrogate pair should only give a replacement character, since the UTF-8 conversion is probably not strict.

The windows can change while they are being described. If one closes between the enumeration and the description, its class and caption come back empty, and the step looks odd but does no harm. If the process exits just after the deadline, the list may be empty. An empty list gets a step of its own, "no visible window of the process is open", because that is useful information too: it points to a wait or a loop and not to a dialog. Windows of child processes are not included, because the owner test compares one process id, and for that reason the step speaks of the process.

The result does not change. `seen` receives no new value in the give-up branch, so `exited` stays false and `exitCode` keeps its STILL_ACTIVE default, as the comment above the branch explains. The process still gets the exit code 124. The opening comment of the file describes where the loop's findings go, so I extend it to say that the open windows go to the progress callback and into no field.

A test should run a child that shows two boxes in a row, with a short time limit and a callback that collects the steps. It should expect a "still open" step with the second caption and text and without the answered mark, followed by the "program still running" step at the end. A child that sleeps without a window should give the "no visible window" step. A child that ends normally should give no step of either kind.

@@ -2,12 +2,14 @@
  * Runs a program as a child process and watches it from one loop on the calling thread: until a
  * dialog has been found, each pass searches the desktop for one, and each pass then waits briefly
  * for the process to end. What the loop learns gathers in a single MessageBoxSeen, whose fields
- * keep their defaults for whatever did not happen. The last two functions turn that result into
- * text and back, so both must keep the same order of fields.
+ * keep their defaults for whatever did not happen. When the time runs out, the windows that the
+ * process still has open are described to the progress callback only; no field holds them. The last
+ * two functions turn the result into text and back, so both must keep the same order of fields.
  */
 #include "driver/MessageBoxDriver.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/errors/Exceptions.h"
 #include "runtime/text/TextConvert.h"
@@ -26,15 +28,28 @@
   HWND found;
 };
 
+struct OpenWindows {
+  DWORD processId;
+  std::vector<HWND> windows;
+};
+
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  return owner == processId && ::IsWindowVisible(window);
+}
+
+Rtl::String WindowClass(HWND window) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  return className;
+}
+
 // EnumWindows visits the top-level windows of every process on the desktop, so owner, visibility
 // and class must all match. Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindProcessDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  wchar_t className[64] = {};
-  ::GetClassNameW(window, className, 64);
-  if (owner == search->processId && ::IsWindowVisible(window) && Rtl::String(className) == kDialogClass) {
+  if (IsVisibleWindowOf(window, search->processId) && WindowClass(window) == kDialogClass) {
     search->found = window;
     return FALSE;
   }
@@ -49,6 +64,46 @@
   const int got = ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// Unlike FindProcessDialog, this takes windows of any class and visits them all.
+BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM param) {
+  auto* open = reinterpret_cast<OpenWindows*>(param);
+  if (IsVisibleWindowOf(window, open->processId)) open->windows.push_back(window);
+  return TRUE;
+}
+
+// The start of a window's text, with line breaks as spaces so that a step stays on one line. It is
+// read from a program that may hang: GetWindowTextW sends no message to another process, and the
+// fixed buffer saves asking for the length.
+std::string TextStart(HWND window) {
+  constexpr int kSize = 256;
+  wchar_t buffer[kSize] = {};
+  const int got = ::GetWindowTextW(window, buffer, kSize);
+  Rtl::String text(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return Rtl::WideToUtf8(text);
+}
+
+// One progress step for each window the process has open, or a single one that says there is none.
+// The box that was already answered is marked, to tell it from a second box.
+std::vector<std::string> OpenWindowSteps(DWORD processId, HWND answered) {
+  OpenWindows open{processId, {}};
+  ::EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&open));
+  std::vector<std::string> steps;
+  for (HWND window : open.windows) {
+    const Rtl::String className = WindowClass(window);
+    std::string step = "still open: " + Rtl::WideToUtf8(className) + " \"" + TextStart(window) + "\"";
+    if (className == kDialogClass) {
+      if (HWND text = ::GetDlgItem(window, kMessageTextId)) step += ", text \"" + TextStart(text) + "\"";
+    }
+    if (window == answered) step += " (answered, but not closed)";
+    steps.push_back(step);
+  }
+  if (steps.empty()) steps.push_back("no visible window of the process is open");
+  return steps;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   tell("program started, process " + std::to_string(process.ProcessId));
 
   MessageBoxSeen seen;
+  HWND answered = nullptr;
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   while (::GetTickCount64() < deadline) {
     if (!seen.shown) {
@@ -77,6 +133,7 @@
       ::EnumWindows(&FindProcessDialog, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
         seen.shown = true;
+        answered = search.found;
         seen.caption = WindowText(search.found);
         if (HWND text = ::GetDlgItem(search.found, kMessageTextId)) seen.text = WindowText(text);
         tell("message box seen: " + Rtl::WideToUtf8(seen.caption));
@@ -98,6 +155,10 @@
   // The 124 goes to the process only; seen.exitCode stays STILL_ACTIVE, so callers have to look at
   // exited first.
   if (!seen.exited) {
+    // The windows go with the process, so they are described before it is ended.
+    if (progress) {
+      for (const std::string& step : OpenWindowSteps(process.ProcessId, answered)) tell(step);
+    }
     tell("program still running after " + std::to_string(timeoutMs) + " ms: ended");
     ::TerminateProcess(process.Process.get(), 124);
   }
